The checks on the pupil list and on a group's subjects in the TDM tests can pass when the result is wrong. No two pupils of the main selection share both shift and group, and the size and previous-evaluation tests store their pupils already in surname order. Ignoring the surnames, or gathering the subjects of one pupil instead of the whole group, would go unnoticed. The grade sheets depend on both, so these tests should fail in those cases. Every behaviour checked today must stay checked, and the program itself must not change.

The comment in LosAlumnosDeLaSeleccionConSusAsignaturas promises shift, group and name order, but the data only exercises the first two. Pupil 1 is in shift D and group A, pupil 2 in shift D and group B, and pupil 3 in shift N and group A. No two of the selected pupils tie on shift and group, so the surname never decides anything. A load that sorted by shift and group and then kept row order would still return 1, 2, 3 and pass.

NoHayTopeDeAlumnos looks as if it covers that gap, because its comment talks about sorting the surnames as text. Its loop, however, stores AP1000 first and AP1229 last, so row order and surname order are the same. The check that the last pupil is 1229 therefore holds even if nothing is sorted. The previous-evaluation test has the same defect: surnames A1 to A5 are stored in ascending order, and the expected lists 3, 4 and 3, 4, 5 follow that same order.

CollectGroupSubjects suffers from the same thin data. Pupil 1 is the only pupil of group A with subjects, since pupil 3 has none, and pupil 2 is alone in group B. A version that read only the subjects of the pupil it is given would produce {0, 1} for index 0 and {0, 2} for index 1, exactly what is expected today. The declaration in TDM.h says the list holds the positions taken by any pupil of the group, and it also states that Alumnos comes in TNCGAAN order, surnames and name included. Both expectations I want to pin down are therefore already part of the contract.

I prefer to correct the data of the existing tests rather than write a separate test for ordering. The assertions already claim the right things, and it is the rows that let them pass too easily. For the main test I add pupil 6, ROMERO, in shift D and group A, stored before PEREZ. Its surname sorts after PEREZ, so pupil 1 stays at index 0 and only the later indices move: pupil 2 goes to index 2 and pupil 3 to index 3. The correct order becomes 1, 6, 2, 3, whereas a load that ignored surnames inside a group would give 6, 1, 2, 3 and fail.

Pupil 6 takes ING and LEN, in that row order, so the pupil's own positions are 2 and 1. The overlap with pupil 1 on LEN is deliberate, because the group list must hold each position once. Group A now has to give {0, 1, 2}, while reading pupil 1 alone still gives {0, 1}, which is now a failure. Group B keeps {0, 2}, so a version that gathered the subjects of the whole selection is still caught.

I also ask for the group starting from pupil 6, at index 1, because the argument is described as any pupil and not as the first of the group. That call comes after the one for group B, so a list left over from the earlier group A call cannot satisfy it. Reading pupil 6 alone would give {1, 2} there, not {0, 1, 2}.

For the 230 pupils, I store them from 1229 down to 1000. In row order the last entry would then be 1000, so the existing check on the last pupil becomes meaningful. I also compare the complete list of record numbers, since a correct last entry says little about the 229 before it. In the evaluation test, reversing the five pupils is enough: row order would return 4, 3 where 3, 4 is expected, and the grades that decide who is pending stay as they are.

The selection cases need the new pupil in shift D and in group A across shifts. I add the pair of shift D and group A, which should return pupils 1 and 6 and so checks the name order when both filters apply. The case with no match stays. Nothing here depends on a field or table the tests do not already write, so the risk is limited to the shifted indices in the main test, and I update those together with the data.

@@ -108,6 +108,10 @@
   asignatura(QStringLiteral("ESO1"), QStringLiteral("LEN"));
   asignatura(QStringLiteral("ESO1"), QStringLiteral("ING"));
   alumno("2", "ESO", "1", "B", "ZAPATA", "", "LUIS");
+  // Shares shift and group with PEREZ and is stored before him, so only the surname can put the
+  // two in order.
+  alumno("6", "ESO", "1", "A", "ROMERO", "", "INES");
+  asignaturasDe("6", {"ING", "LEN"});
   alumno("1", "ESO", "1", "A", "PEREZ", "GIL", "ANA");
   alumno("3", "ESO", "1", "A", "ABAD", "RUIZ", "EVA", "N");
   alumno("4", "ESO", "2", "A", "MORA");
@@ -127,21 +131,26 @@
   ASSERT_TRUE(dm.LoadCourseSubjects());
   ASSERT_TRUE(dm.LoadGroupPupils(true));
   // Every shift and group of the course, in shift, group and name order.
-  EXPECT_EQ(expedientes(dm), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(expedientes(dm), (QStringList{"1", "6", "2", "3"}));
   EXPECT_EQ(dm.Alumnos[0].Nombre, QStringLiteral("PEREZ GIL, ANA"));
   // An empty second surname leaves no stray space before the comma.
-  EXPECT_EQ(dm.Alumnos[1].Nombre, QStringLiteral("ZAPATA, LUIS"));
+  EXPECT_EQ(dm.Alumnos[2].Nombre, QStringLiteral("ZAPATA, LUIS"));
   EXPECT_EQ(dm.Alumnos[0].Grupo, QStringLiteral("A"));
   EXPECT_EQ(dm.Alumnos[0].Asignaturas, (std::vector<int>{1, -1, 0}));
-  EXPECT_EQ(dm.Alumnos[1].Asignaturas.size(), 25u);  // no cap on a pupil's subjects
-  EXPECT_TRUE(dm.Alumnos[2].Asignaturas.empty());
-
-  dm.CollectGroupSubjects(0);  // group A: pupils 1 and 3
-  // Positions come out in ascending order, without the -1 of XXX.
-  EXPECT_EQ(dm.AsignaturasGrupo, (std::vector<int>{0, 1}));
-  dm.CollectGroupSubjects(1);  // group B
+  EXPECT_EQ(dm.Alumnos[1].Asignaturas, (std::vector<int>{2, 1}));
+  EXPECT_EQ(dm.Alumnos[2].Asignaturas.size(), 25u);  // no cap on a pupil's subjects
+  EXPECT_TRUE(dm.Alumnos[3].Asignaturas.empty());
+
+  dm.CollectGroupSubjects(0);  // group A: pupils 1, 6 and 3
+  // Positions come out in ascending order, without the -1 of XXX: MAT only from pupil 1, ING only
+  // from pupil 6, and the LEN of both once.
+  EXPECT_EQ(dm.AsignaturasGrupo, (std::vector<int>{0, 1, 2}));
+  dm.CollectGroupSubjects(2);  // group B
   // The 25 entries of pupil 2 shrink to MAT and ING, one position each.
   EXPECT_EQ(dm.AsignaturasGrupo, (std::vector<int>{0, 2}));
+  // Any pupil of the group stands for it, not just the first.
+  dm.CollectGroupSubjects(1);
+  EXPECT_EQ(dm.AsignaturasGrupo, (std::vector<int>{0, 1, 2}));
 
   struct Caso {
     QString turno, grupo;
@@ -150,8 +159,11 @@
   // An empty shift or group means all of them. A selection nobody matches, such as group C, still
   // loads successfully and leaves an empty list, and each load replaces the pupils of the one
   // before.
-  for (const Caso& c : QList<Caso>{
-           {"D", "", {"1", "2"}}, {"", "A", {"1", "3"}}, {"N", "A", {"3"}}, {"D", "C", {}}}) {
+  for (const Caso& c : QList<Caso>{{"D", "", {"1", "6", "2"}},
+                                   {"", "A", {"1", "6", "3"}},
+                                   {"D", "A", {"1", "6"}},
+                                   {"N", "A", {"3"}},
+                                   {"D", "C", {}}}) {
     dm.Seleccion.Turno = c.turno;
     dm.Seleccion.Grupo = c.grupo;
     ASSERT_TRUE(dm.LoadGroupPupils(false));
@@ -160,9 +172,10 @@
 }
 
 TEST_F(TDMTest, NoHayTopeDeAlumnos) {
-  // The numbers 1000 to 1229 all have four digits, so sorting the surnames as text keeps them in
-  // numeric order and 1229 comes last.
-  for (int i = 0; i < 230; ++i)
+  // Stored from the last surname to the first, so that row order cannot pass for surname order.
+  // The numbers 1000 to 1229 all have four digits, so sorting the surnames as text gives numeric
+  // order and 1229 comes last.
+  for (int i = 229; i >= 0; --i)
     alumno(QString::number(1000 + i), "ESO", "1", "A", QStringLiteral("AP%1").arg(1000 + i));
   TDM dm(&p.Bases);
   dm.Seleccion.Nivel = "ESO";
@@ -170,6 +183,9 @@
   ASSERT_TRUE(dm.LoadGroupPupils(false));
   ASSERT_EQ(dm.Alumnos.size(), 230u);
   EXPECT_EQ(dm.Alumnos.back().Expediente, QStringLiteral("1229"));
+  QStringList porApellido;
+  for (int i = 0; i < 230; ++i) porApellido << QString::number(1000 + i);
+  EXPECT_EQ(expedientes(dm), porApellido);
 }
 
 // A quote in a typed level, course or group is part of the value, never of a filter.
@@ -198,11 +214,12 @@
   codigo("ESO", '1', '5', true);
   codigo("ESO", '1', '3', false);
   codigo("ESO", '2', 'S', true);
+  // Stored backwards, so the lists expected below are in surname order and not in row order.
+  alumno("5", "ESO", "1", "A", "A5");  // a failed grade only in a column not chosen: out
+  alumno("4", "ESO", "1", "A", "A4");  // a code NOTAS does not know: in
+  alumno("3", "ESO", "1", "A", "A3");  // a failed grade: in
+  alumno("2", "ESO", "1", "A", "A2");  // every chosen grade a pass: out
   alumno("1", "ESO", "1", "A", "A1");  // no grade row in the evaluation: out
-  alumno("2", "ESO", "1", "A", "A2");  // every chosen grade a pass: out
-  alumno("3", "ESO", "1", "A", "A3");  // a failed grade: in
-  alumno("4", "ESO", "1", "A", "A4");  // a code NOTAS does not know: in
-  alumno("5", "ESO", "1", "A", "A5");  // a failed grade only in a column not chosen: out
   // This fail belongs to evaluation 2, so it does not count when evaluation 1 is asked for.
   nota("1", "2", "3");
   nota("2", "1", "5", "S");
